When the player presses the back key while the game is busy, that press is dropped and the next one is swallowed too. This helps when someone is hammering the key during a load, but the rule never expires. A single press made minutes later, with nothing going on, still does nothing, and the key seems broken. The extra swallowing should apply only to a press that comes soon after the busy spell. Once the game has been idle for two seconds without interruption, the next press should act normally. Watchers of the raw press stream should notice no difference.

The weakness is in `PassesBusyFilter`. It keeps one bit of history, `isResetInterval_`, and only another press can change that bit. A press during a busy spell sets it. The next idle press reads it, fails because of it and clears it, and the press after that passes. Time plays no part, so the filter treats a press half a second after a load the same as a press ten minutes after it.

The swallowing itself looks deliberate, and I want to keep it. Somebody who taps the key impatiently during a scene switch probably taps once more just as the switch ends, and that tap should not close a feature or raise the quit question. What is missing is a limit on how long the earlier press counts. My aim is that the busy press is forgotten after a stretch of idleness, while a quick follow-up is still swallowed.

The first decision is where to measure from. Storing the time of the busy press and comparing it at the next press would be simple, but it gives the wrong result for long loads. If the player taps at the start of a five-second load and again just after it ends, a two-second limit counted from the first tap has already run out, and the second tap goes through. That second tap is the one the rule should catch. The wait therefore has to start when the game becomes idle, which means looking at the busy state between presses.

The service already has a frame callback in `Awake` that calls `Poll`, so I can do the check there. Each frame, while `isResetInterval_` is set, it asks whether the game is busy. A busy frame puts the count back to zero and an idle frame adds one. When the count reaches 120 frames, which is two seconds at 60 steps per second, the callback clears the flag. Clearing the flag as soon as the game goes idle would be shorter still, but it would remove the protection against hammering altogether.

The count needs somewhere to live. Only the frame callback uses it, so I put it in a small class, `IdleWait`, and let the lambda own an instance. The lambda becomes `mutable` for that reason. This keeps the class declaration as it is, and the count ends together with the callback. The busy condition is now needed in two places, so it moves into a helper, `IsGameBusy`, and the filter and the wait cannot drift apart in what they call busy.

Take a press at frame 100 during a load whose last busy frame is 160, and then a single press at frame 1000. Under the present lines, the first call finds `busy` true, sets the flag and returns false. At frame 1000 the exchange returns true, so the result is false again and the key does nothing. Under the new lines the count is 1 at frame 161 and 120 at frame 280, where the flag is cleared. At frame 1000 the exchange returns false, `busy` is false, and `BackKeyImple` runs.

Now let the second press come at frame 190 instead. The count is only 30 there, so the flag is still set. The press is swallowed and clears the flag, exactly as it does today. On the next frame `IdleWait` sees that no busy press is remembered and goes back to zero, so no leftover count can shorten a later wait.

The order inside the callback matters at the boundary. The wait is checked before `Poll`, so a press in the very frame that completes the two seconds already acts. In the example, frame 280 passes and frame 279 is swallowed. A short request in the middle of the wait starts the count again, which I think is right, because the game has not settled yet. `IdleWait` also resets itself when it reports that the wait is over, so it is ready for another busy press straight away.

Other parts of the program, such as the pause and tutorial controllers, subscribe to the press stream directly. They are unaffected, because the new check touches neither `Poll` nor the publishing, only the flag that the service's own watch reads. The cost is small as well: `IsGameBusy` is not evaluated in the frame callback unless a busy press is being remembered.

Tests should pin down both sides of the limit: after a busy press, a press on the 119th idle frame is swallowed and one on the 120th acts. Another case should make the game busy again partway through the wait and check that the full two seconds start over. A third should hold the game busy for longer than two seconds after the first press and check that a quick press afterwards is still swallowed. The opening comment and the one on the filter both need to mention the limit, since the flag now has a second way of being cleared.

@@ -1,9 +1,9 @@
 /*
  * Turns the back key into a stream of presses and decides what a press does. Poll spaces the
  * presses out and publishes them; the service's own watch then throttles them further and drops
- * those made while the game is busy. What remains goes first to an open dialog, then to a scene
- * that can be closed, and last to the question whether to quit. Outside watchers of the stream get
- * the presses before the throttle and the busy filter.
+ * those made while the game is busy, and one more if it follows soon after. What remains goes
+ * first to an open dialog, then to a scene that can be closed, and last to the question whether to
+ * quit. Outside watchers of the stream get the presses before the throttle and the busy filter.
  */
 #include "Service/AndroidBackKeyService.h"
 
@@ -22,6 +22,31 @@
 
 constexpr int framesBetweenPresses = 20;
 constexpr double throttleSeconds = 0.3;
+// Two seconds without a break, after which a press made while the game was busy no longer counts.
+constexpr int idleFramesToForget = 2 * Time::stepsPerSecond;
+
+bool IsGameBusy() {
+    return OperationBlockerService::isRunning() || RequestConnectService::isRunning() || SceneService::isRunning();
+}
+
+// Measures how long the game has been idle since a busy press. It counts from the end of the busy
+// spell and not from the press, so a long load does not use up the wait.
+class IdleWait {
+public:
+    // To be called once a frame. Tells whether the remembered press is now to be forgotten.
+    bool IsOver(bool remembersBusyPress) {
+        if (!remembersBusyPress || IsGameBusy()) {
+            frames_ = 0;
+            return false;
+        }
+        if (++frames_ < idleFramesToForget) return false;
+        frames_ = 0;
+        return true;
+    }
+
+private:
+    int frames_ = 0;
+};
 
 // On the home scene any listed feature can be closed; on the title and registration scenes only
 // the news can.
@@ -43,7 +68,11 @@
 }  // namespace
 
 void AndroidBackKeyService::Awake() {
-    EveryFrame([this] { Poll(); });
+    EveryFrame([this, idleWait = IdleWait()]() mutable {
+        // This comes before Poll, so that a press in the frame that completes the wait already acts.
+        if (idleWait.IsOver(isResetInterval_)) isResetInterval_ = false;
+        Poll();
+    });
     Watch(onClickBackKey.ThrottleFirst(throttleSeconds), [this] {
         if (PassesBusyFilter()) BackKeyImple();
     });
@@ -57,12 +86,13 @@
     onClickBackKey.OnNext();
 }
 
-// After a press that came while the game was busy, the next is swallowed too.
+// After a press that came while the game was busy, the next is swallowed too, unless the game has
+// been idle for idleFramesToForget in between.
 bool AndroidBackKeyService::PassesBusyFilter() {
-    const bool busy =
-        OperationBlockerService::isRunning() || RequestConnectService::isRunning() || SceneService::isRunning();
+    const bool busy = IsGameBusy();
     // The exchange stands first so that it runs on every call. A busy press sets the flag, the
-    // next idle one fails but clears it, and the one after that passes.
+    // next idle one fails but clears it, and the one after that passes. If the frame callback has
+    // cleared the flag by then, the next idle one passes already.
     return !std::exchange(isResetInterval_, busy) && !busy;
 }
 
